The script tests do not show that steps run in the order of their numbers. They look for each printed line by itself, so a run that shows the right lines in the wrong sequence still passes. Please make the tests fail when steps that print something run out of order. Also cover scripts whose text lists the steps backwards with numbers left out, served by the gateway and read from a file, including the lock, download and unlock steps. Scripts are written by hand, so the step number has to decide, not the position in the text.

`Printed` answers one question: does this line, followed by a line end, occur anywhere in `result.output`. It calls `find` from the start of the output each time, so two calls to it say nothing about which line came first. The comment above the big gateway test says that the commands run in step order, but its checks for the tray line, the confirmation and the final message are three independent searches.

A small example shows the gap. Suppose a script has step 1 showing the status One and step 11 showing the message Eleven, and the agent runs them the wrong way round. The output is then "[message] Eleven\n[status] One\n". `Printed` returns true for both lines, exactly as it does for the correct output, so a test built on it passes.

What I need is a check that takes several lines and searches for each one behind the previous match. For the example, the search for "[status] One" succeeds at offset 17 and moves the starting point to 30, which is the end of the text. The search for "[message] Eleven" from there finds nothing, so the check fails. For the correct output, both searches succeed. Taking the earliest match each time is enough, because a later match could only leave less text for the lines that follow.

I want other lines to be allowed in between. The agent prints status lines of its own around the steps, and a test that demanded exact neighbours would break on any new status text. Moving the starting point past the line end also means that a line listed twice has to be printed twice, which seems the natural reading of such a list.

The result should be a gtest `AssertionResult` and not a plain `bool`. With several lines in one check, "false" does not tell which one is out of place, so the failure names the line, the line it should follow and the whole output. The name has to be written as `::testing::AssertionResult`, because inside the `tessary` namespace a bare `testing` means the project's own test support namespace.

I considered comparing `find` positions by hand in each test. That needs a variable per line and a separate check for `npos`, and it is easy to get wrong: a missing second line yields `npos`, the largest `size_t`, so a simple less-than comparison would accept it. One helper avoids that trap everywhere. `Printed` stays as it is, since single lines and lines that must be absent still suit it.

In the big gateway test, the ordered check lists the lines from "[status] Analyzing..." to "[message] All done", with the folder selection, a deletion pause, the tray line and the confirmation between them. It takes the place of the last three separate checks. Nothing gets weaker there, because the ordered check can only succeed if each of those three lines is present.

The transfer test has the same weakness for "[status] Locking..." and "[status] Unlocking...", so one ordered check replaces that pair too. There is a related point in the journal. `unlocked` comes from `PositionOf`, which returns `commands.size()` when the command is absent, so comparing upload positions against it proves little if the unlock request is missing. Requiring `unlocked + 1` to be below `commands.size()` settles that. It also says that at least one request follows the unlock, which it should, because the script downloads another folder after releasing the first.

Sharper checks on scripts written in ascending order are still not enough. When the text is already sorted, a run in text order and a run by number look the same. I therefore want a script whose text goes from step 11 down to step 1 and uses just the numbers 1, 2, 9, 10 and 11. The choice of 2 and 10 is deliberate: an implementation that compared the numbers as strings would put 10 before 2. The missing numbers confirm that a gap does not end the run.

Two of those steps are `dos` commands that append a word to order.txt in the working folder. They give evidence that does not depend on the printed output. Run by number, the file holds "two\nten\n"; run in text order or in string order, it holds "ten\ntwo\n". The helper creates the file empty beforehand, so the working folder exists before the first shell line writes there. Step 9 asks a question, so the helper also sets the answer to "ok", and the steps behind it can run.

The same steps should go through both sources, since the gateway delivers a reply while the local command reads a file. The script table probably serves both, with its lookup by name, but the tests should not rely on that. Sharing the pairs and the expectations keeps the two tests comparable. On the gateway side I add a second script with unlock written first and lock last, because there the order has a visible effect: the first request has to be `tessary_try_to_lock`, the document has to arrive, and no lock may remain.

On the file side I add the cancelled folder selection with step 2 written ahead of step 1. If text order decided, the caption "never" would already be on screen when the selection is cancelled. Run by number, the cancellation ends the run with exit code 0 before the caption. The local script that talks to the configured server also gets the ordered lock and unlock lines, and its journal must begin with the lock and contain the unlock.

The one-megabyte script is a good place to test the full range of numbers. It ends with step 10000, so I put step 1 behind it in the text and expect "Started" before "Done". The comment there says that 20,000 pairs are the most that parse, so the two additional pairs have to come out of the padding: 19,996 pad pairs plus four step pairs is still 20,000. Each pad pair is 46 bytes plus the digits of its number, which gives a little over 1,008,000 bytes in total, so the `ASSERT_GE` on one million bytes still holds.

Some limits are worth stating. The ordered check covers what the agent itself prints. It does not cover programs the agent starts and leaves running, because they may write their records late and in any order, and I do not want a timing-dependent test. The changes are confined to the tests, and the agent should already pass them: step 10000 runs today with no lower step present, which fits a run that goes through the numbers.

@@ -99,6 +99,50 @@
 // the match end where that line ends, so "[message] " matches only an empty message.
 bool Printed(const AgentResult& result, const std::string& line) {
   return result.output.find(line + "\n") != std::string::npos;
+}
+
+// All of the lines are printed, each behind the one listed before it; other lines may come between
+// them. Separate calls of Printed cannot tell in which order two lines came.
+::testing::AssertionResult PrintedInOrder(const AgentResult& result, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  std::string previous = "the start";
+  for (const std::string& line : lines) {
+    const size_t at = result.output.find(line + "\n", from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" is not printed after " << previous << " in:\n" << result.output;
+    }
+    // The search goes on behind the line end, so a line listed twice must be printed twice.
+    from = at + line.size() + 1;
+    previous = "\"" + line + "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Steps written from the last to the first, with numbers left out between them. A run in text order
+// would begin with step 11, and one that compared the numbers as text would put step 10 before step 2.
+testing::ScriptPairs StepsWrittenBackwards() {
+  return {{"11_message", "Eleven"},
+          {"11_command", "showmessage"},
+          {"10line", "echo ten >> 'temp::order.txt'"},
+          {"10_command", "dos"},
+          {"9_message", "Nine?"},
+          {"9_command", "ask"},
+          {"2line", "echo two >> 'temp::order.txt'"},
+          {"2_command", "dos"},
+          {"1_message", "One"},
+          {"1_command", "caption"}};
+}
+
+// Runs the agent on a script made of StepsWrittenBackwards and expects the steps in number order,
+// both in what the agent prints and in what the shell lines leave behind.
+void ExpectStepsByNumber(ScriptSandbox& agent, const std::vector<std::string>& parameters) {
+  WriteFileBytes(agent.Work() + "order.txt", "");
+  agent.SetEnv("TESSARY_ANSWERS", "ok");
+  const AgentResult result = agent.Run(parameters);
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_TRUE(PrintedInOrder(result, {"[status] One", "[confirm] Nine?", "[message] Eleven"}));
+  EXPECT_EQ(ReadFileBytes(agent.Work() + "order.txt"), "two\nten\n");
 }
 
 // One script from the gateway runs the local commands in step order, and the checks below follow
@@ -200,9 +244,11 @@
   EXPECT_TRUE(agent.Recorded("arg:" + chosen + "copy/report.tsd"));  // start
   EXPECT_TRUE(agent.Recorded("lp:" + work + "v/view.tsd"));          // the later of two 10_doc pairs
   EXPECT_TRUE(agent.Recorded("arg:" + work + "v/view.tsd"));         // shellexecute_showmax and view
-  EXPECT_TRUE(Printed(result, "[tray] Working"));
-  EXPECT_TRUE(Printed(result, "[confirm] Go on?"));
-  EXPECT_TRUE(Printed(result, "[message] All done"));
+  // The lines come in the order of the steps that print them.
+  EXPECT_TRUE(PrintedInOrder(
+      result, {"[status] Analyzing...", "[status] Starting",
+               "[select folder] Save where? (in " + agent.dir() / "data" + ")", "[status] Waiting (0)...",
+               "[tray] Working", "[confirm] Go on?", "[message] All done"}));
   // setsetting persists into registry.ini under the sandbox's config folder.
   EXPECT_NE(ReadFileBytes(agent.dir() / "config/tessary/registry.ini").find("DeleteDelay=1\n"),
             std::string::npos);
@@ -279,8 +325,9 @@
   EXPECT_EQ(uploads, 1u);
   // No lock remains once the run ends.
   EXPECT_TRUE(gateway.Locks().empty());
-  EXPECT_TRUE(Printed(result, "[status] Locking..."));
-  EXPECT_TRUE(Printed(result, "[status] Unlocking..."));
+  EXPECT_TRUE(PrintedInOrder(result, {"[status] Locking...", "[status] Unlocking..."}));
+  // The unlock was requested, and step 6 fetched its folder only after it.
+  EXPECT_LT(unlocked + 1, commands.size());
 
   EXPECT_EQ(gateway.ReadDocument("\\projects\\a.doc"), "edited by the script");
   // The check file now holds the MD5 of the uploaded content, not of the downloaded one.
@@ -331,6 +378,34 @@
   }
 }
 
+// The number of a step decides when it runs, not its place in the gateway's reply.
+TEST(ServerScript, StepsRunByNumberNotByPlaceInTheReply) {
+  GatewayProcess gateway(PlainHttp());
+  ScriptSandbox agent;
+  const std::vector<std::string> parameters = {"x", "428600", "advanced", gateway.HttpServer(), "key-alice"};
+  gateway.SetScript("key-alice", ScriptText(StepsWrittenBackwards()));
+  ExpectStepsByNumber(agent, parameters);
+
+  // The same holds for steps that talk to the gateway: the unlock comes first in the text only.
+  gateway.PutDocument("\\projects\\a.doc", "a");
+  gateway.SetScript("key-alice", ScriptText({{"3_dir", "\\projects\\"},
+                                             {"3_command", "unlock"},
+                                             {"2_file", "a.doc"},
+                                             {"2_dir", "\\projects\\"},
+                                             {"2_command", "download"},
+                                             {"1_dir", "\\projects\\"},
+                                             {"1_command", "lock"}}));
+  gateway.ClearJournal();
+  const AgentResult result = agent.Run(parameters);
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_TRUE(PrintedInOrder(result, {"[status] Locking...", "[status] Unlocking..."}));
+  const std::vector<std::string> commands = Commands(gateway);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), "tessary_try_to_lock");
+  EXPECT_EQ(ReadFileBytes(agent.Work() + "projects/a.doc"), "a");
+  EXPECT_TRUE(gateway.Locks().empty());
+}
+
 // The destination passes through a regular file, so every copy fails. The agent tries three times,
 // shows the message, exits with 1 and never reaches step 2.
 TEST(LocalScript, CopyStillWrongAfterThreeAttemptsEndsTheRun) {
@@ -380,6 +455,25 @@
   EXPECT_FALSE(Printed(cancelled, "[status] never"));
 }
 
+// A script file follows the same rule as a reply of the gateway.
+TEST(LocalScript, StepsRunByNumberNotByPlaceInTheFile) {
+  ScriptSandbox agent;
+  const std::string script = agent.dir() / "backwards.script";
+  WriteFileBytes(script, ScriptText(StepsWrittenBackwards()));
+  ExpectStepsByNumber(agent, {"x", "428600", "localadvanced", script});
+
+  // Cancelling step 1 ends the run before step 2, although step 2 is written first.
+  WriteFileBytes(script, ScriptText({{"2_message", "never"},
+                                     {"2_command", "caption"},
+                                     {"1_title", "Where?"},
+                                     {"1_command", "selectdirectoryorexit"}}));
+  agent.SetEnv("TESSARY_ANSWERS", "cancel");
+  const AgentResult cancelled = agent.Run({"x", "428600", "localadvanced", script});
+  EXPECT_EQ(cancelled.exit_code, 0) << cancelled.output;
+  EXPECT_TRUE(Printed(cancelled, "[select folder] Where? (in .)"));
+  EXPECT_FALSE(Printed(cancelled, "[status] never"));
+}
+
 // The Server and Key settings supply the address and session key for a local script. The folder is
 // first locked by alice.
 TEST(LocalScript, StepsTalkToTheConfiguredServerWithTheConfiguredKey) {
@@ -415,6 +509,11 @@
   gateway.ClearJournal();
   const AgentResult result = agent.Run({"x", "428600", "localadvanced", script});
   ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_TRUE(PrintedInOrder(result, {"[status] Locking...", "[status] Unlocking..."}));
+  const std::vector<std::string> commands = Commands(gateway);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), "tessary_try_to_lock");
+  EXPECT_LT(PositionOf(commands, "tessary_unlock"), commands.size());
   EXPECT_EQ(ReadFileBytes(agent.Work() + "projects/a.doc"), "a");
   EXPECT_TRUE(gateway.Locks().empty());
   const auto journal = gateway.Journal();
@@ -502,21 +601,24 @@
 
 TEST(LocalScript, OneMegabyteOfPairs) {
   ScriptSandbox agent;
-  // 19,998 parameter pairs of about 50 bytes around one step, and the last step number that runs.
+  // 19,996 parameter pairs of about 50 bytes and two steps: the last step number that runs and,
+  // written behind it, the first.
   testing::ScriptPairs pairs;
-  // Each pad pair adds "N_pad*" plus 40 bytes and a star, about 50 bytes. 19,998 of them come to
-  // about one megabyte, which the ASSERT_GE below checks. With the two step pairs, the script has
+  // Each pad pair adds "N_pad*" plus 40 bytes and a star, about 50 bytes. 19,996 of them come to
+  // about one megabyte, which the ASSERT_GE below checks. With the four step pairs, the script has
   // 20,000 pairs, the most that parse.
   const std::string padding(40, 'p');
-  for (int i = 1; i <= 19998; ++i) pairs.emplace_back(std::to_string(i) + "_pad", padding);
+  for (int i = 1; i <= 19996; ++i) pairs.emplace_back(std::to_string(i) + "_pad", padding);
   pairs.emplace_back("10000_command", "caption");
   pairs.emplace_back("10000_message", "Done");
+  pairs.emplace_back("1_command", "caption");
+  pairs.emplace_back("1_message", "Started");
   const std::string text = ScriptText(pairs);
   ASSERT_GE(text.size(), 1'000'000u);
   WriteFileBytes(agent.dir() / "big.script", text);
   const AgentResult result = agent.Run({"x", "428600", "localadvanced", agent.dir() / "big.script"});
   EXPECT_EQ(result.exit_code, 0) << result.output.substr(0, 2000);
-  EXPECT_TRUE(Printed(result, "[status] Done"));
+  EXPECT_TRUE(PrintedInOrder(result, {"[status] Started", "[status] Done"}));
 }
 
 }  // namespace
